The dialog tests check a dialog's kind and caption but not the rest of what the player is given. A dialog with no message, an alert with a Cancel button, or a prompt without its text field would still pass. Nothing covers the text a page suggests for a prompt either. Please have the tests pin down the message, the buttons and the field for each kind of dialog, the suggested text on its way in and back out, and that a dialog opened after another carries its own message. The engine's behaviour stays as it is.

The parametrised test feeds a Page.javascriptDialogOpening event and then looks at two members of the recorded request, kind and caption. After that it moves on to the answer. ScriptDialogRequest carries more than those two: message, default_prompt, has_cancel and has_field. These decide what the player reads and can do, and this test compares none of them.

The gap is easiest to see with an alert. DialogEvent("alert") carries the message "Sure?". If the engine handed over an empty message, or set has_cancel to true, the present checks would still see kind kAlert and the caption L"play.example says", and the test would pass. With the new checks, the message must equal L"Sure?", has_cancel must be false, has_field must be false and default_prompt must be empty, so either fault fails the test.

The expectations follow from the kind, and the script dialog header states the rules. An alert has only OK, the field belongs to the prompt, and default_prompt is the text that field starts with. I therefore compare has_cancel with c.kind != Kind::kAlert and has_field with c.kind == Kind::kPrompt. The alternative is an extra column or two in AnswerCase, but every case with the same kind would have to repeat the same values, and a wrong copy would be easy to miss.

The question before leaving a page needs separate treatment. The header says that the message is the page's own words, or the engine's words for leaving. Requiring L"Sure?" for kBeforeUnload would probably be wrong, and spelling out the engine's sentence would tie this test to wording that it has no reason to own. For that kind I only require that the message is not empty, which still catches a dialog that asks the player nothing.

The suggested text cannot be tried at all at present, because DialogEvent builds only type, message and url. I give it a third parameter, default_prompt, which is empty by default. The defaultPrompt key, which is the DevTools name for this value, goes into the event only when the parameter is not empty. Existing calls with one or two arguments therefore produce exactly the same JSON as before, and the test for each kind can also check that a request without a suggestion has an empty default_prompt.

The first new test suggests text outside ASCII, because that is where a conversion mistake would show. The event carries the six bytes E7 A6 BB E5 BC 80, and the request must hold the two wide characters 79BB and 5F00. A conversion that widened each byte separately would give six characters and fail. The test then accepts the prompt with the request's own default_prompt, as a player does who presses OK without typing, and expects promptText to be the same six bytes. That pins down the round trip and not just one half of it.

The second new test declines a prompt that came with the suggestion "guest". The request must hold L"guest", and Chromium must be told {"accept": false} and nothing else. The parameters are compared as a whole, so a promptText taken from the suggestion would fail the comparison. The acceptance test cannot show this, because there the text is supposed to be sent.

The test of late answers has a related weakness. DialogEvent's comment says that the message can be given so that a second dialog differs from the first, yet the block for a second dialog checks only that its answer is sent. If the engine showed the newer dialog with the words of the older one, nothing there would notice. I check that peer_.dialogs[1]->request.message is L"Second" before the answer is given. That makes the different message serve its purpose.

I leave two things alone. The cut that the engine makes in very long text has a limit in the header, but the header does not say whether the cut happens in the request or later in the window, so a check here would be a guess. The offer to stop a page's further dialogs depends on how often the page asks, and these tests open one or two dialogs each, so it does not belong with them.

All of this concerns tests, so the risk is an expectation that the engine does not meet. The button and field rules come straight from the comments on ScriptDialogRequest. The remaining inference is that the engine reads defaultPrompt from the event and converts it from UTF-8 as it does other page text. It probably does, since default_prompt has no other likely source, and a run of the suite has to confirm it. I also bring the comment at the top of the file up to date, so that it says these tests cover what the player is shown.

@@ -1,7 +1,8 @@
-// A page's own dialogs against a fake DevTools peer: what Chromium is told
-// for each answer the player gives, a dialog nobody can show, answers that
-// must not reach Chromium (a dialog replaced, a page or a browser gone),
-// the dialog following the browser's hiding, and the window it is modal to.
+// A page's own dialogs against a fake DevTools peer: what the player is
+// shown for each kind, what Chromium is told for each answer the player
+// gives, a dialog nobody can show, answers that must not reach Chromium (a
+// dialog replaced, a page or a browser gone), the dialog following the
+// browser's hiding, and the window it is modal to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +18,12 @@
 using Kind = engine::view::ScriptDialogRequest::Kind;
 
 // The message can be given, so that a second dialog in the same test differs from the first.
-json DialogEvent(const std::string& type, const std::string& message = "Sure?") {
-    return {{"type", type}, {"message", message}, {"url", "https://play.example/game"}};
+// The text a page suggests for a prompt is in the event only when it is given here.
+json DialogEvent(const std::string& type, const std::string& message = "Sure?",
+                 const std::string& default_prompt = {}) {
+    json event = {{"type", type}, {"message", message}, {"url", "https://play.example/game"}};
+    if (!default_prompt.empty()) event["defaultPrompt"] = default_prompt;
+    return event;
 }
 
 class DialogTest : public BrowserTest {
@@ -86,8 +91,18 @@
     BringUpPage();
     Feed("Page.javascriptDialogOpening", DialogEvent(c.type));
     ASSERT_EQ(peer_.dialogs.size(), 1u);
-    EXPECT_EQ(peer_.dialogs[0]->request.kind, c.kind);
-    EXPECT_EQ(peer_.dialogs[0]->request.caption, L"play.example says");
+    const auto& request = peer_.dialogs[0]->request;
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.caption, L"play.example says");
+    if (c.kind == Kind::kBeforeUnload) {
+        // The engine may ask this one in its own words, which are not this test's to fix.
+        EXPECT_FALSE(request.message.empty());
+    } else {
+        EXPECT_EQ(request.message, L"Sure?");
+    }
+    EXPECT_EQ(request.has_cancel, c.kind != Kind::kAlert) << "an alert has only OK";
+    EXPECT_EQ(request.has_field, c.kind == Kind::kPrompt);
+    EXPECT_TRUE(request.default_prompt.empty()) << "the page suggested nothing";
     EXPECT_TRUE(Handled().empty()) << "the page waits for the player";
 
     Answer(0, c.accept, c.text);
@@ -104,6 +119,35 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAnswerTest, testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, APromptStartsWithTheTextThePageSuggests) {
+    BringUpPage();
+    // Six bytes of UTF-8 come in and must reach the field as two wide characters.
+    Feed("Page.javascriptDialogOpening",
+         DialogEvent("prompt", "Your name?", "\xE7\xA6\xBB\xE5\xBC\x80"));
+    ASSERT_EQ(peer_.dialogs.size(), 1u);
+    const auto& request = peer_.dialogs[0]->request;
+    EXPECT_EQ(request.message, L"Your name?");
+    EXPECT_EQ(request.default_prompt, L"\x79BB\x5F00");
+
+    // The player presses OK and leaves the text as it is.
+    Answer(0, true, request.default_prompt);
+    const auto told = Handled();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].params,
+              json({{"accept", true}, {"promptText", "\xE7\xA6\xBB\xE5\xBC\x80"}}));
+}
+
+TEST_F(DialogTest, ADeclinedPromptDoesNotSendTheSuggestedText) {
+    BringUpPage();
+    Feed("Page.javascriptDialogOpening", DialogEvent("prompt", "Your name?", "guest"));
+    ASSERT_EQ(peer_.dialogs.size(), 1u);
+    EXPECT_EQ(peer_.dialogs[0]->request.default_prompt, L"guest");
+    Answer(0, false, L"guest");
+    const auto told = Handled();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].params, json({{"accept", false}}));
+}
 
 TEST_F(DialogTest, ADialogThatCannotBeShownIsDismissedSoThePageGoesOn) {
     BringUpPage();
@@ -187,6 +231,8 @@
     EXPECT_TRUE(Handled().empty());
     // A dialog opened since is answered as its own.
     if (peer_.dialogs.size() > 1) {
+        // It is shown with its own words, not with those of the dialog before it.
+        EXPECT_EQ(peer_.dialogs[1]->request.message, L"Second");
         // Only the two cases that open an alert get here. The late answer must not have used up
         // the alert's own, and the single command that follows shows that one of the two answers
         // was sent.
